The number text fuzz target is too lenient about what the writer produces. A written latitude or longitude only has to read back and give the same text again, so a writer that turned every coordinate into "0" would pass. Please make the target require that the value read back agrees with the original to fifteen significant digits. The text should also keep the documented general format: sign, digit count, no trailing zeros after the separator, and the exponent form. DigitsOfField is not fuzzed at all, so cover it too, for short, non-empty fields. These texts hold the user's settings, and silent damage there matters.

CheckWritten takes a double of magnitude at most 180, writes it with RealText, reads the text with RealOfText, and requires that the read succeeds and that writing the result gives the same text. Both requirements concern the text alone. The original value is never compared with the value read, so the check proves that the text is stable but not that it is right.

A concrete case shows the gap. Take 12.5 and a broken writer that returns "0" for any input. The text "0" reads as 0, writing 0 gives "0" again, and the present lines accept it. A writer that drops the minus sign passes the same way: -12.5 becomes "12.5", which is perfectly stable. For a coordinate, that is the worst kind of fault, because the configuration still loads and the place is simply wrong.

The natural fix is to compare the value read with the original, but exact equality would be wrong. The writer promises at most 15 significant digits, and many doubles need up to 17 to be recovered exactly. Rounding to 15 significant digits moves a value by at most half a unit in the last digit, which is at most 5e-15 of its magnitude. I allow 1e-14 of the magnitude, which leaves room for the rounding of the read and still rejects any visible damage. With 12.5 and the text "0", the difference is 12.5 against a bound of about 1.25e-13, so the target aborts. With a correct "12.5", the difference is 0.

The extremes need some care. For zero the bound is itself zero, so the value read must compare equal to zero, which is what I want. Among the subnormals the product loses precision, but there the spacing between doubles is coarse as well: where the bound rounds to zero, fifteen digits identify the double exactly, and a little higher the bound stays above the possible error. NaN, infinities and values beyond 180 already return at the top of CheckWritten, so the comparison never sees them.

The header also documents the form of the text, and closeness alone does not cover it. "-0" compares equal to 0, and "12.50" reads as 12.5. A writer that always produced "-0" for negative zero would therefore still pass. I add CheckForm, which requires a minus sign exactly when the value read is negative, at most fifteen significant digits, and neither a trailing zero nor a bare separator at the end of a mantissa that contains the separator. A whole number such as "100" has no separator, so its zeros are left alone. Leading zeros, as in "0.00012", do not count as significant digits.

The exponent rule has one trap. A double slightly below 0.0001 can round to the text "0.0001", which rightly has no exponent, so testing the original value would fail a correct writer. I therefore test the value read: an E must be present exactly when that value is nonzero and its magnitude is below 0.0001. I apply the form check only from CheckWritten, because the header does not say how very large values are written, and within 180 no such question arises.

DigitsOfField is the other gap. The fuzz entry point passes the text to CheckReal and CheckWhole, and neither name nor purpose there concerns fixed-width fields. The header says that a field is the number its characters spell when all of them are decimal digits, and otherwise the fallback, with "+3" and "-1" named as no field. WholeOfText deliberately accepts a sign, so its check cannot stand in for this one.

CheckField takes the prefixes of the input from one to nine characters and works out the expected number digit by digit. Its fallback is -1, which no row of digits can spell, so a fallback is never confused with a number. For "08" the prefixes must give 0 and then 8; for "+3" both prefixes must give -1. I stop at nine characters because any nine digits fit in an int, and the header does not say what happens beyond that. It is also silent about an empty field, so I leave that case out rather than invent a rule.

I considered one shared helper that rebuilds the expected text with std::to_chars or printf, but that would mean writing a second formatter, with its own separator and exponent rules to get wrong. Checking properties is smaller and follows the documented contract directly. The existing round-trip checks stay, and the comments that describe the target grow to state the stronger promises. The implementation probably meets all of these already, since each follows from the header, but a run over the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // The number texts of the configuration file. Any text read as a number gives a finite
 // value that the writer writes back as a text read as the same value. A whole number is
 // read exactly when the text is an optional sign and decimal digits of an int. Every
-// latitude or longitude written reads back.
+// latitude or longitude written reads back as the same value to fifteen digits, and its
+// text has the documented form. A short field is a number exactly when it is all digits.
 #include "number_text.h"
 
 #include <charconv>
@@ -28,14 +29,37 @@
   Check(RealText(*again, separator) == written);
 }
 
+// The general format of a written latitude or longitude, given the value it reads as: a
+// minus sign exactly for a negative value (never "-0"), the exponent exactly below 0.0001
+// in magnitude, no trailing zeros after the separator, at most fifteen significant digits.
+void CheckForm(const std::string& written, double read, char separator) {
+  Check((written[0] == '-') == (read < 0));
+  const std::size_t exponent = written.find('E');
+  const bool small = read != 0 && std::fabs(read) < 0.0001;
+  Check((exponent != std::string::npos) == small);
+  const std::string mantissa = written.substr(0, exponent);
+  if (mantissa.find(separator) != std::string::npos) {
+    Check(mantissa.back() != '0' && mantissa.back() != separator);
+  }
+  int significant = 0;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9' && (significant > 0 || c != '0')) ++significant;
+  }
+  Check(significant <= 15);
+}
+
 // The writer's text of every value the configuration holds (a latitude, a longitude)
-// reads back. Near the largest double, fifteen digits round beyond it and do not.
+// reads back as that value, but for the rounding to fifteen digits. Near the largest
+// double, fifteen digits round beyond it and do not read back.
 void CheckWritten(double value, char separator) {
   if (!(std::fabs(value) <= 180)) return;
   const std::string written = RealText(value, separator);
   const auto read = RealOfText(written, separator);
   Check(read.has_value());
   Check(RealText(*read, separator) == written);
+  // Fifteen digits are off by at most 5e-15 of the value.
+  Check(std::fabs(*read - value) <= std::fabs(value) * 1e-14);
+  CheckForm(written, *read, separator);
 }
 
 void CheckWhole(const std::string& text) {
@@ -59,6 +83,23 @@
   if (value) Check(*value == expected && WholeOfText(std::to_string(*value)) == value);
 }
 
+// The first characters of the text as a field of each width whose digits always fit an int.
+void CheckField(const std::string& text) {
+  constexpr int kNoField = -1;  // no digits spell it
+  for (std::size_t width = 1; width <= 9 && width <= text.size(); ++width) {
+    const std::string field = text.substr(0, width);
+    int expected = 0;
+    for (const char c : field) {
+      if (c < '0' || c > '9') {
+        expected = kNoField;
+        break;
+      }
+      expected = expected * 10 + (c - '0');
+    }
+    Check(DigitsOfField(field, kNoField) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +107,7 @@
   CheckReal(text, '.');
   CheckReal(text, ',');
   CheckWhole(text);
+  CheckField(text);
   if (size >= sizeof(double)) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
